Markup that a browser never displays still leaks into what we read from the novel sites. In family A chapters, the code of a script or style inside the body ends up in the story text, and so does the tail of a comment that contains tags. For either family, a page whose text container holds only a script counts as a chapter instead of an empty page. Chapter lists also pick up links that the site has commented out. Closed comments, scripts and styles should count for nothing in these places. One that is never closed should be read as it is today.

`clean_family_a` takes the text between its two markers, turns groups of four `&nbsp;` into line breaks, removes the literal `reads();` and hands the rest to `remove_all_tags`. That last step works on spans, from a "<" to the first ">" after it. It therefore removes the `<script>` and `</script>` tags but keeps whatever stands between them. The explicit removal of `reads();` looks like a patch for one known script call, and any other call goes straight into the chapter.

Take a family A body of `正文<script>ad_show(3);</script>`. Neither replacement finds anything in it, and the tag removal leaves `正文ad_show(3);`, so the reader sees code after the story. The wanted result is `正文`.

Comments fail in a related way, because the span rule stops at the first ">". A plain `<!-- ad -->` disappears correctly. With `a<!-- <b>x</b> -->b`, however, the first span is `<!-- <b>`, then `x` survives, then `</b>` goes, and the result is `ax -->b`. A browser shows `ab`.

The blank check in `clean_chapter_page` suffers from the same gap. Family B keeps its tags, so the check strips them from a copy before deciding. If all that is left of the container is `<script>ad();</script>`, stripping gives `ad();`, which is not blank, and the page passes as a chapter. Family A reaches the same wrong answer, because its text already is `ad();` by then. Leftover code probably also keeps a family A notice page from being recognised as a notice, since the text is then more than the notice.

`list_chapters` works on the raw page. For family A it looks for the start and end of the list anywhere, including inside a comment, so an old list that the site has commented out above the real one would be the one that is read. For family B the whole page becomes `list_text`, so a commented-out chapter link that fits the pattern is listed like a live one. The download starts from this list, so a dead link there probably costs a failed fetch.

One cause sits behind all of this: nothing separates markup that is never displayed from markup that is. I add one helper, `drop_unseen_markup`, which removes closed comments, scripts and styles whole, and I use it at each of these points. Extending the `reads();` replacement with more literals would only chase individual scripts and would do nothing for comments or lists.

Teaching `remove_all_tags` about scripts is the other obvious route, but it is the wrong place. Its header promises the same text as removing the leftmost span again and again, and a test compares it with a literal version of exactly that. `visible_text` is not a substitute either: it is documented as removing tags and comments, with no word about script code, and it keeps a "<" that starts no tag, where family A's step drops it. So the new step runs just before `remove_all_tags`, and both existing functions keep their meaning.

In `clean_family_a` I place the step last but one, after both replacements. The limits of 500 and 10 are then spent exactly as they are now, and removing a comment cannot bring two halves of a four-`&nbsp;` group together in time to become a line break. A body without a closed comment, script or style gives the same text as before.

For family B I only change the blank check, because its text deliberately keeps its markup and I do not want to alter what callers receive for a real chapter. The check drops unseen markup from `text`, before references are decoded, and only then decodes and strips tags. The order matters: an escaped `&lt;script&gt;` is something the reader sees, and it must not be taken for a real script after decoding. For `<script>ad();</script>` the check now sees an empty text, and the function returns an empty result.

In the list function I clean the page before looking for the list, not afterwards. Cleaning only the extracted list would still let a commented-out `<ul class="chapterlist">` win, and a `</ul>` inside a comment would still end the list early. The completeness check for family A searches the same cleaned page, so the start mark and the end mark are judged on the same text. A family A page whose only list is inside a closed comment now lists nothing and counts as complete, which fits a book that shows no chapters.

An unclosed comment or script needs a decision. A browser hides everything after it, but doing that here could throw away the rest of a chapter over one broken tag. When the helper meets something that never ends, it stops and keeps the rest as written, so such a page reads from there on as it does today. Stopping also keeps the cost linear, since a page full of unclosed `<!--` triggers a single failed search.

The matching follows HTML closely enough to be safe. Names compare in any letter case, and a name must be followed by a space, "/" or ">", so `<scripted>` is not a script. The end tag has to carry the same name, which means `"</b>"` inside a script string does not end it. The comment search starts two bytes after the "<", so the short form `<!-->` ends at its own ">" instead of swallowing the text up to the next comment.

The texts are GBK, so the walk must not take the second byte of a character for markup. `next_char` already steps correctly, and the helper needs it, so I move it above the new functions unchanged. The searches for `-->` and `</` can work on plain bytes, because all their bytes are below 0x40 and cannot be the second byte of a GBK character.

Tests should pin the two family A bodies above with their clean results, plus a style block and an upper-case `<SCRIPT>`. They should also cover a script-only container for both families giving an empty text, and a commented-out link missing from both kinds of list. A commented-out list ahead of the real one should give the real chapters. Finally, an unclosed `<!--` in a family A body should give the same text as now.

@@ -26,11 +26,93 @@
 constexpr const char* list_end_a = "</ul>";
 constexpr const char* list_end_b = "</dl>";  // family B's list closes its <dl>
 
+// Elements whose content a browser never shows and never reads as markup.
+constexpr std::string_view unseen_elements[] = {"script", "style"};
+constexpr std::size_t never_ends = std::string_view::npos;
+
+// Index just past the character that begins at `i`: a byte of 0x80 or above begins a
+// two-byte character, exactly as the text routines step.
+std::size_t next_char(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) >= 0x80 ? i + 2 : i + 1;
+}
+
+// True when `name` (lower-case ASCII) stands at `i` as a whole tag name, in any letter case:
+// "<scripted>" is no script.
+bool tag_name_at(std::string_view s, std::size_t i, std::string_view name) {
+    constexpr std::string_view name_ends = " \t\r\n\f/>";
+    const std::size_t after = i + name.size();
+    if (after >= s.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = s[i + k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[k]) return false;
+    }
+    return name_ends.find(s[after]) != std::string_view::npos;
+}
+
+// Index just past the first end tag of `name` at or after `from`, or never_ends. The bytes of
+// "</" and ">" are never the second byte of a character, so plain searches are safe.
+std::size_t past_end_tag(std::string_view s, std::size_t from, std::string_view name) {
+    std::size_t i = s.find("</", from);
+    while (i != std::string_view::npos) {
+        if (tag_name_at(s, i + 2, name)) {
+            const std::size_t close = s.find('>', i + 2 + name.size());
+            return close == std::string_view::npos ? never_ends : close + 1;
+        }
+        i = s.find("</", i + 2);
+    }
+    return never_ends;
+}
+
+// Index just past the comment, script or style that begins with the "<" at `i`; `i` itself when
+// none begins there; never_ends when one begins but is not closed.
+std::size_t past_unseen(std::string_view s, std::size_t i) {
+    if (s.substr(i, 4) == "<!--") {
+        // From the opening dashes on: "<!-->" is a whole comment.
+        const std::size_t close = s.find("-->", i + 2);
+        return close == std::string_view::npos ? never_ends : close + 3;
+    }
+    for (const std::string_view name : unseen_elements) {
+        if (tag_name_at(s, i + 1, name)) return past_end_tag(s, i + 1 + name.size(), name);
+    }
+    return i;
+}
+
+// The markup without its comments, scripts and styles, contents included. One that is never
+// closed stays with all that follows it, as written: a broken tag must not cost the rest of
+// the page.
+Text drop_unseen_markup(const Text& markup) {
+    const std::string_view s = markup;
+    Text out;
+    out.reserve(s.size());
+    std::size_t kept_from = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '<') {
+            i = next_char(s, i);
+            continue;
+        }
+        const std::size_t past = past_unseen(s, i);
+        if (past == never_ends) break;
+        if (past == i) {
+            ++i;
+            continue;
+        }
+        out.append(s, kept_from, i - kept_from);
+        i = past;
+        kept_from = i;
+    }
+    out.append(s, kept_from, std::string_view::npos);
+    return out;
+}
+
 Text clean_family_a(const Text& page) {
     Text body = webaccess::text_between(page, "<!--go-->", "<!--over-->");
     body = text::replace(body, nbsp4, "\r\n", 1, 500);
     body = text::replace(body, "reads();", "", 1, 10);
-    return remove_all_tags(body);
+    // Removing tags alone would leave the code of a script, or the tail of a comment that
+    // holds tags, in the story.
+    return remove_all_tags(drop_unseen_markup(body));
 }
 
 // The recipe's cut, inside the container only: its first "<br/>" up to the next
@@ -91,12 +173,6 @@
     return decode_references(visible_text(listed));
 }
 
-// Index just past the character that begins at `i`: a byte of 0x80 or above begins a
-// two-byte character, exactly as the text routines step.
-std::size_t next_char(std::string_view s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]) >= 0x80 ? i + 2 : i + 1;
-}
-
 }  // namespace
 
 SiteFamily classify_book_url(const Text& book_url) {
@@ -113,19 +189,21 @@
     Text list_text;
     const char* pattern = nullptr;
     Text prefix;
+    // A list or a link inside a comment or a script is none the reader could follow.
+    const Text seen_page = drop_unseen_markup(book_page);
     switch (family) {
         case SiteFamily::site_family_a:
-            list_text = webaccess::text_between(book_page, list_start_a, list_end_a);
+            list_text = webaccess::text_between(seen_page, list_start_a, list_end_a);
             if (list_text.empty()) {
                 // A list begun but never ended is a page cut short, not a book without chapters.
-                const int start = text::find(book_page, list_start_a, 1, true);
-                list.complete = start == -1 || text::find(book_page, list_end_a, start, true) != -1;
+                const int start = text::find(seen_page, list_start_a, 1, true);
+                list.complete = start == -1 || text::find(seen_page, list_end_a, start, true) != -1;
             }
             pattern = chapter_pattern_a;
             prefix = book_url;
             break;
         case SiteFamily::site_family_b:
-            list_text = book_page;
+            list_text = seen_page;
             pattern = chapter_pattern_b;
             prefix = settings::family_b_chapter_prefix;
             break;
@@ -171,9 +249,12 @@
             return {};
     }
     Text decoded = decode_references(text);
-    // Family B keeps its tags, so a container of empty paragraphs is blank too.
+    // Family B keeps its markup, so a container of empty paragraphs, or of scripts, styles and
+    // comments only, is blank too. Those go before references are decoded: an escaped
+    // "&lt;script&gt;" is text that the reader sees.
     if (is_blank(decoded) ||
-        (family == SiteFamily::site_family_b && is_blank(remove_all_tags(decoded)))) {
+        (family == SiteFamily::site_family_b &&
+         is_blank(remove_all_tags(decode_references(drop_unseen_markup(text)))))) {
         return {};
     }
     // The site's own page around a notice ("访问过于频繁，请稍后再试！") is no chapter either.
